Import tells a UTF-8 file from one in another encoding by asking the system's character converter. When that converter cannot be opened, for example on a minimal system without its conversion modules, every file passes as UTF-8. A Windows-1251 table is then decoded with the wrong codec, and nobody is told why it looks broken. Recognising UTF-8 should not depend on what is installed on the machine. Where the converter works today, the chosen encoding and the reported line, byte position and byte value should stay as they are.

The weak point is the first check in `firstNonUtf8`. It calls `iconv_open("UTF-16LE", "UTF-8")`, and when that fails it returns -1. The same -1 is the answer for bytes that are all valid UTF-8, so the constructor cannot tell "checked and valid" from "not checked at all". It takes the `bad < 0` branch, picks `FileTextCodec::forReading(bytes)` and leaves `m_guessed` false.

That failure is not far-fetched. With glibc, the UTF-16 conversions usually live in loadable modules, which a stripped-down container or chroot may lack. The program then runs normally in every other respect, and only the encoding detection gives the wrong answer. The caller in the CSV import asks `guessedWindows1251()` to decide which refusal to raise, so a wrong false there also hides the message that explains the encoding.

Take a file that starts with "Та" in Windows-1251, that is the bytes 0xD2 0xE0. With a working converter, `bad` is 0, and in a UTF-8 locale the constructor chooses Windows-1251 and records line 1, column 1 and byte 0xD2. Without the converter, `bad` is -1 and the same bytes go to `forReading`, which in a UTF-8 locale probably returns the UTF-8 codec. The Cyrillic letters then mostly become replacement characters.

I could make the failure visible instead, by throwing or by returning a third value. That would only swap a wrong answer for a refusal to import, even though the question needs no system service. The conversion is also more than the question asks for: it writes UTF-16 into a 4096-byte buffer that nobody reads. The rules of well-formed UTF-8 are short and fixed, so I check them directly and drop `iconv` from this code entirely.

`PlainUtf8::check` cannot do this job alone. It returns a bool, while the refusal message needs the place of the failure. It also rejects a NUL byte, and a file that is valid UTF-8 apart from containing a NUL must still count as UTF-8. The present order therefore stays: the fast check runs first, and the slower search runs only when `m_plainUtf8` is false.

The new helper `sequenceLength` looks at one position and returns the length of the valid sequence there, or 0. Bytes below 0x80 have length 1, and that includes NUL. Lead bytes below 0xC2 or above 0xF4 start nothing valid. The second byte is bounded by `lowest` and `highest`: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which rules out anything above U+10FFFF. The converter should refuse the same inputs, since UTF-16 cannot represent surrogates or larger values as characters.

A sequence cut off by the end of the file needs care, because the present code counts it as bad through EINVAL. The helper compares `end - at` with the length the lead byte promises before it reads any continuation byte. A file ending in a lone 0xD0 therefore fails at that 0xD0, and nothing past the end is read. In all failures the reported byte is the one that begins the sequence, which is where `iconv` leaves its input pointer as well.

Since the search now walks the bytes itself, it can also keep the line number and the start of the current line. The constructor at present works these out afterwards: it searches backwards for a line end, then copies everything before the bad byte with `bytes.left` just to count line ends. I return a small `BadByte` with line, column and value instead, and the constructor copies those three into its members. A line of 0 means that no bad byte was found, which agrees with what `m_badLine` means in the class.

The numbers must match the old ones. For "a;b", a line end, "1;" and then 0xCF 0xF0, the present code gets `bad` as 6 and `lineStart` as 4, hence line 2, column 3 and byte 0xCF. In the new walk the line end at offset 3 raises `line` to 2 and moves `lineStart` to offset 4. At offset 6 the lead byte 0xCF expects a second byte of at most 0xBF, finds 0xF0, and the result is again line 2, column 3 and byte 0xCF.

The choice after a failure does not move. A locale codec that is neither UTF-8 nor ASCII still wins and leaves the stored position at zero, because the three members are set only after that early return. Otherwise Windows-1251 is chosen, and `m_guessed` depends on the locale as before. The one difference a caller can notice is on a machine where the converter does not open: such a file is now recognised as not being UTF-8.

Cost is no obstacle. Ordinary UTF-8 files never reach this search, and a Windows-1251 table usually fails at its first Cyrillic letters, so the walk stops early. A UTF-8 file containing a NUL is walked to the end one sequence at a time, which is simple work compared with converting the whole text.

Tests should pin the boundaries through the constructor and `notTableFile`. Valid cases are a text with a NUL and the sequences for U+07FF, U+D7FF, U+E000 and U+10FFFF. Invalid cases are 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a sequence cut off at the end. One more case should put the bad byte on a later line and check the line, the column and the hexadecimal value. These need a UTF-8 or ASCII locale, since another locale codec takes the file before the guess is made.

@@ -6,36 +6,60 @@
 
 #include <QTextCodec>
 
-#include <cerrno>
-#include <iconv.h>
-
 namespace {
 
 const int AsciiMib = 3;
 const int Windows1251Mib = 2251;
 
-// The offset of the first byte that is not part of valid UTF-8; -1 when all
-// are. For the bytes that are not plain UTF-8: the usual file is told eight
-// bytes at a time by PlainUtf8 first, and only another one needs iconv.
-qsizetype firstNonUtf8(const QByteArray& bytes)
+// Where a text stops being UTF-8: the byte that begins the invalid sequence.
+struct BadByte {
+    int line;   // from 1; 0 when the whole text is UTF-8
+    int column; // the byte's place in its line, from 1
+    uchar value;
+};
+
+// The length of the valid UTF-8 sequence at a byte before end; 0 when there is
+// none. The bounds of the second byte keep out overlong forms, surrogates and
+// what lies above U+10FFFF.
+int sequenceLength(const char* at, const char* end)
 {
-    const iconv_t convert = ::iconv_open("UTF-16LE", "UTF-8");
-    if (convert == iconv_t(-1))
-        return -1;
-    char* in = const_cast<char*>(bytes.constData());
-    size_t left = size_t(bytes.size());
-    qsizetype bad = -1;
-    char buffer[4096];
-    while (left > 0) {
-        char* out = buffer;
-        size_t room = sizeof buffer;
-        if (::iconv(convert, &in, &left, &out, &room) == size_t(-1) && errno != E2BIG) {
-            bad = in - bytes.constData(); // EILSEQ, or EINVAL: a sequence cut off by the end
-            break;
+    const uchar lead = uchar(*at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0; // cut off by the end
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(at[1]) < lowest || uchar(at[1]) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(at[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For the bytes that are not plain UTF-8: the usual file is told eight bytes
+// at a time by PlainUtf8 first, and only another one is walked through here.
+BadByte firstNonUtf8(const QByteArray& bytes)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    const char* lineStart = bytes.constData();
+    int line = 1;
+    int length = 0;
+    for (const char* at = lineStart; at < end; at += length) {
+        length = sequenceLength(at, end);
+        if (length == 0)
+            return {line, int(at - lineStart) + 1, uchar(*at)};
+        if (*at == '\n') {
+            ++line;
+            lineStart = at + 1;
         }
     }
-    ::iconv_close(convert);
-    return bad;
+    return BadByte();
 }
 
 } // namespace
@@ -73,8 +97,8 @@
     // Printable UTF-8, as most files are, is plain UTF-8 too: one look tells both.
     m_printable = PrintableText::isPrintable(bytes.constData(), bytes.constData() + bytes.size());
     m_plainUtf8 = m_printable || PlainUtf8::check(bytes.constData(), bytes.constData() + bytes.size());
-    const qsizetype bad = m_plainUtf8 ? -1 : firstNonUtf8(bytes);
-    if (bad < 0) {
+    const BadByte bad = m_plainUtf8 ? BadByte() : firstNonUtf8(bytes);
+    if (bad.line == 0) {
         m_codec = FileTextCodec::forReading(bytes);
         return;
     }
@@ -85,10 +109,9 @@
     }
     m_codec = codecOf(Windows1251);
     m_guessed = locale->mibEnum() != Windows1251Mib;
-    const qsizetype lineStart = bytes.lastIndexOf('\n', bad) + 1; // 0 when there is none before it
-    m_badLine = int(bytes.left(int(bad)).count('\n')) + 1;
-    m_badColumn = int(bad - lineStart) + 1;
-    m_badByte = uchar(bytes.at(int(bad)));
+    m_badLine = bad.line;
+    m_badColumn = bad.column;
+    m_badByte = bad.value;
 }
 
 QString FileEncoding::note() const
